A download that loses its connection partway is lost today: the read fails, or the data stops short of the announced length, and the user has to fetch everything again. When the server's first answer is a plain 200 with a content length and a strong entity tag, carry on from the last byte received, a few times at most per download. The status code and content length that the caller sees must keep describing the first answer. If the server cannot continue the same unchanged file, the transfer must end as it does now, with the same error or end of data.

A WinInternetRequest holds one WinINet handle and nothing else. Read passes the buffer to InternetReadFile and turns a failed call straight into a failure with GetLastError. AvailableBytes answers 0 both when InternetQueryDataAvailable fails and when it reports no bytes. Neither method counts the bytes already handed out, so a dropped connection ends the transfer even when the server could send the rest. This interface serves the about box's update check, which fetches a whole file, so a short network fault costs the user the full download.

HTTP already has the means to continue. A request with a Range header asks for the bytes from a given position, and If-Range with an entity tag makes the server send that part only if the file is still the same one. OpenUrl currently passes nullptr and 0 for the extra headers of InternetOpenUrlW, so the call has room for both headers and no further export has to be loaded from the library.

I do this inside the request class rather than leaving it to the caller. The InternetRequest interface has no way to ask for a range, and this change should not alter the interface. The request is also the one place that knows which response is being read and how many bytes of it have gone out. The caller keeps its loop and simply gets more bytes.

Continuing is only safe under strict conditions. The first answer must have status 200, a content length and a strong entity tag, which begins with a quotation mark. A weak tag begins with W/ and is not valid in If-Range, because it does not promise identical bytes. Without a content length I could not tell an early end from a real one. Where any of these is missing, Resume returns false and the methods give the result they give now.

The answer to the second request needs checking as well. The status must be 206, and Content-Range must name exactly the missing part: the first missing byte, the last byte and the full size. A server that ignores ranges, or whose file has changed, answers 200 with the whole body, and appending that body would corrupt the file. I compare the complete Content-Range text, so an unknown total written as an asterisk is refused too. That is stricter than HTTP requires, but a refusal only brings back today's outcome.

Take a file of 1000 bytes with the tag "a1", where the connection breaks after 400 bytes have been read. Under the present lines the next Read returns the error code, or AvailableBytes returns 0, and the caller has 400 bytes. Under the new lines the request is reopened with Range: bytes=400- and If-Range: "a1". If the answer is 206 with bytes 400-999/1000, the same Read call returns the next bytes, and the caller ends up with all 1000.

Now take the same break with no entity tag in the first answer. resumes_left_ stays 0, so Resume returns false at once. Read returns the failure with the error from the read itself, because I save GetLastError before trying anything else. AvailableBytes returns 0. Both results match what the present code gives for that input.

An interruption can show itself in three ways: a failed read, a failed query for available data, or a successful call that reports 0 bytes too early. All three have to lead to Resume, since a caller that asks AvailableBytes first would otherwise stop before it ever reached Read. Resume compares the received count with the content length, so the 0 at the real end of the data remains the end. A Read with a length of 0 also moves no bytes, and I exclude it explicitly so that it does not look like an interruption.

Only Read advances the received count, and only after a successful call. AvailableBytes consumes nothing, so it must not touch the count. If InternetReadFile fails after writing something into the buffer, those bytes are not counted. The resumed transfer starts at the first uncounted byte, and the next read overwrites the buffer from its beginning. Nothing is therefore skipped or delivered twice.

After a resume the current handle belongs to the partial answer, whose status is 206 and whose content length covers only the remainder. StatusCode and ContentLength query the handle each time they are called, so they would start to report 206 and 600 in the example. I therefore read both once, when the request object is built, and return the stored values. The caller continues to see 200 and 1000.

Reopening needs the session handle, which the request does not have today. A raw HINTERNET could be stale by then, and shared ownership would keep the session handle open after its owner is destroyed, against the interface's promise that destroying a session closes its handle. So the session holds its handle in a shared_ptr, and the request holds a weak_ptr to it. If the session is already gone, lock gives null and no attempt is made.

The number of attempts needs a limit, because both methods now loop. Three successful resumes per request are allowed, and a failed attempt sets the remaining number to 0. This bounds the loops and also avoids a series of slow connection attempts while the network is down. The cost is that a single Read or AvailableBytes call may take longer than before, because it can include opening a connection. The old handle is replaced only after the new answer passes its checks, so a failed attempt leaves the request as it was.

The first opening and a resumed one must use the same flags: always fresh from the server, and nothing written to the browser's cache. I put that call in one helper, OpenAddress, used by both paths, and the comment about freshness moves with it. The numeric header query was written out twice and is now needed for the second answer as well, so it becomes a helper too. The text query uses a fixed buffer of 256 characters. A longer tag makes the query fail, which just means that the transfer cannot be resumed.

The tests already talk to a server of their own on 127.0.0.1, which suits this well. One case should drop the connection partway and serve the remainder as 206, then check the joined bytes, the Range and If-Range headers received, and the unchanged status and length. Others should answer the second request with 200 or with a wrong Content-Range, and check that no byte of that body reaches the caller. A first answer without a tag, or with a weak one, should cause no second request. Finally, a server that keeps breaking off should see at most three resumed transfers.

@@ -64,40 +64,109 @@
   HINTERNET handle_;
 };
 
+// How often one transfer is taken up again after an interruption.
+constexpr int kMaxResumes = 3;
+
+// A response header as a number; nullopt when the response has none.
+std::optional<DWORD> HeaderNumber(const UniqueInternetHandle& request, DWORD header) {
+  DWORD number = 0, size = sizeof(number);
+  if (!request.api().query_info(request.get(), header | HTTP_QUERY_FLAG_NUMBER, &number, &size, nullptr))
+    return std::nullopt;
+  return number;
+}
+
+// A response header as text; empty when there is none or it is too long.
+std::wstring HeaderText(const UniqueInternetHandle& request, DWORD header) {
+  wchar_t text[256] = {};
+  DWORD size = sizeof(text);
+  if (!request.api().query_info(request.get(), header, text, &size, nullptr)) return std::wstring();
+  return text;
+}
+
+// Opens an address with these extra request headers; null when it fails.
+std::unique_ptr<UniqueInternetHandle> OpenAddress(const UniqueInternetHandle& session, const std::wstring& url,
+                                                  const std::wstring& headers = std::wstring()) {
+  // Always fresh from the server, and nothing (the update download
+  // least of all) is left behind in the browser's cache.
+  const DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE;
+  auto request = std::make_unique<UniqueInternetHandle>(
+      session.shared_api(),
+      session.api().open_url(session.get(), url.c_str(), headers.empty() ? nullptr : headers.c_str(),
+                             static_cast<DWORD>(headers.size()), flags, 0));
+  if (!*request) return nullptr;
+  return request;
+}
+
+// One transfer; when it breaks off and the server can send the rest of the
+// same file, it goes on from the last byte received.
 class WinInternetRequest : public platform::InternetRequest {
  public:
-  explicit WinInternetRequest(std::unique_ptr<UniqueInternetHandle> handle) : handle_(std::move(handle)) {}
-
-  uint32_t StatusCode() override {
-    DWORD status = 0, size = sizeof(status);
-    if (!handle_->api().query_info(handle_->get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status,
-                        &size, nullptr))
-      return 0;
-    return status;
-  }
-
-  std::optional<uint64_t> ContentLength() override {
-    DWORD length = 0, size = sizeof(length);
-    if (!handle_->api().query_info(handle_->get(), HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length,
-                        &size, nullptr))
-      return std::nullopt;
-    return length;
-  }
+  WinInternetRequest(std::unique_ptr<UniqueInternetHandle> handle,
+                     std::weak_ptr<const UniqueInternetHandle> session, std::wstring url)
+      : handle_(std::move(handle)),
+        session_(std::move(session)),
+        url_(std::move(url)),
+        status_(HeaderNumber(*handle_, HTTP_QUERY_STATUS_CODE).value_or(0)),
+        length_(HeaderNumber(*handle_, HTTP_QUERY_CONTENT_LENGTH)),
+        etag_(HeaderText(*handle_, HTTP_QUERY_ETAG)) {
+    // If-Range takes only a strong tag; a weak one starts with W/.
+    if (status_ == HTTP_STATUS_OK && !etag_.empty() && etag_.front() == L'"') resumes_left_ = kMaxResumes;
+  }
+
+  uint32_t StatusCode() override { return status_; }
+
+  std::optional<uint64_t> ContentLength() override { return length_; }
 
   uint32_t AvailableBytes() override {
-    DWORD available = 0;
-    if (!handle_->api().data_available(handle_->get(), &available, 0, 0)) return 0;
-    return available;
+    for (;;) {
+      DWORD available = 0;
+      if (handle_->api().data_available(handle_->get(), &available, 0, 0) && available > 0) return available;
+      if (!Resume()) return 0;
+    }
   }
 
   platform::IoResult Read(void* buffer, uint32_t length) override {
-    DWORD read = 0;
-    if (!handle_->api().read_file(handle_->get(), buffer, length, &read)) return platform::IoResult::Failure(GetLastError());
-    return platform::IoResult(read);
-  }
-
- private:
+    for (;;) {
+      DWORD read = 0;
+      if (handle_->api().read_file(handle_->get(), buffer, length, &read)) {
+        received_ += read;
+        if (read > 0 || length == 0 || !Resume()) return platform::IoResult(read);
+      } else {
+        const DWORD error = GetLastError();
+        if (!Resume()) return platform::IoResult::Failure(error);
+      }
+    }
+  }
+
+ private:
+  // Asks for the bytes still missing and reads on from that answer. False,
+  // with the old handle kept, at the real end of the data or when the
+  // server does not send exactly those bytes; no later call tries again.
+  bool Resume() {
+    const int left = std::exchange(resumes_left_, 0);
+    const auto session = session_.lock();
+    if (left == 0 || !session || !length_ || received_ >= *length_) return false;
+    const std::wstring first = std::to_wstring(received_);
+    auto request = OpenAddress(*session, url_, L"Range: bytes=" + first + L"-\r\nIf-Range: " + etag_ + L"\r\n");
+    if (!request) return false;
+    if (HeaderNumber(*request, HTTP_QUERY_STATUS_CODE).value_or(0) != HTTP_STATUS_PARTIAL_CONTENT) return false;
+    const std::wstring range =
+        L"bytes " + first + L"-" + std::to_wstring(*length_ - 1) + L"/" + std::to_wstring(*length_);
+    if (HeaderText(*request, HTTP_QUERY_CONTENT_RANGE) != range) return false;
+    handle_ = std::move(request);
+    resumes_left_ = left - 1;
+    return true;
+  }
+
   std::unique_ptr<UniqueInternetHandle> handle_;
+  std::weak_ptr<const UniqueInternetHandle> session_;  // the session may close first
+  std::wstring url_;
+  // Of the first answer, whatever a resumed one says.
+  uint32_t status_;
+  std::optional<uint64_t> length_;
+  std::wstring etag_;
+  uint64_t received_ = 0;
+  int resumes_left_ = 0;
 };
 
 class WinInternetSession : public platform::InternetSession {
@@ -105,18 +174,14 @@
   explicit WinInternetSession(std::unique_ptr<UniqueInternetHandle> handle) : handle_(std::move(handle)) {}
 
   std::unique_ptr<platform::InternetRequest> OpenUrl(const std::string& url) override {
-    const std::wstring wide = Utf8ToWide(url);
-    // Always fresh from the server, and nothing (the update download
-    // least of all) is left behind in the browser's cache.
-    const DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE;
-    auto request = std::make_unique<UniqueInternetHandle>(
-        handle_->shared_api(), handle_->api().open_url(handle_->get(), wide.c_str(), nullptr, 0, flags, 0));
-    if (!*request) return nullptr;
-    return std::make_unique<WinInternetRequest>(std::move(request));
-  }
-
- private:
-  std::unique_ptr<UniqueInternetHandle> handle_;
+    std::wstring wide = Utf8ToWide(url);
+    auto request = OpenAddress(*handle_, wide);
+    if (!request) return nullptr;
+    return std::make_unique<WinInternetRequest>(std::move(request), handle_, std::move(wide));
+  }
+
+ private:
+  std::shared_ptr<UniqueInternetHandle> handle_;  // requests watch it to resume
 };
 
 class WinWritableFile : public platform::WritableFile {
